When parameters come from several concatenated compositions, ToText writes only the first main volume. Its points are written without regard to where its composition starts or ends. A fade-out of the first composition therefore also governs the second, and a main volume that belongs only to the second takes effect at the start of the timeline.

Please make the written composition carry all main volumes that have a span, each in force over its own stretch, with the gain unchanged where none applies. A single main volume that covers the whole timeline must be written exactly as it is today.

ToText produces one composition, so the text has room for one MainVolume section and one set of Vol_MainVolume points. The member mainVolume is a vector, though, and each entry carries its own start and duration. Its declaration says that an entry is in force over start up to start plus duration. The writer has to turn several local envelopes into one that covers the whole timeline.

The present loop does not do that. It writes the FadeCount and the envelopes of the first entry and then reaches an unconditional break. The comment above says that later ones are written merged, but nothing is merged: they are dropped. The loop also never reads start or duration, so even the entry it does write can land in the wrong place.

Take two compositions of 10000 ms and 5000 ms. The first has a main envelope with the points (0, 1000) and (10000, 0), and the second has the single point (0, 500). Today the text gets Duration=15000, FadeCount=1 and only the points of the first envelope. Envelope preparation adds a final point with the last level, so the level stays at 0 from 10000 ms on and the second composition is silent instead of playing at half volume.

Now take a first composition of 10000 ms without a main volume, and a second of 5000 ms that fades in with (0, 0) and (2000, 1000). The vector holds one entry with start 10000. The present loop writes its points as 0 and 2000, so the fade-in happens at the start of the first composition, and the second begins at full level. Removing the break alone would not help here, because there is no later entry to write.

Removing the break is wrong for several entries too. It would write a second MainVolume section and reuse the section names Vol_MainVolume_0_0 and so on, so the entries would collide when the text is read. Writing one composition per entry would avoid merging, but ToText is declared to return one composition, and I want to keep that promise. The merge therefore happens on the envelope points.

I merge by envelope index. Envelope 0 of the result joins envelope 0 of every entry, envelope 1 joins every envelope 1, and the result has as many envelopes as the entry with the most, at most. An entry without an envelope at some index counts as a gap there. The alternative is a separate full-length envelope for each entry. That also works, because envelopes multiply, but the mixer would then step many envelopes that sit at unity most of the time.

Gaps are filled with level 1000, which leaves the gain alone, and I name that value kUnityLevel. The jump between two levels needs care. Preparation drops a point whose time equals the next one's, so two points at the same time cannot express a step. I therefore end each stretch one millisecond before the next one starts, and the change of level happens within that millisecond. That slope is the cost of staying in the existing format.

Within its span, an entry gets a point at its start and one at its last millisecond, and its own points in between are shifted by start. Points at or before 0, or at or beyond the last millisecond, are replaced by the level the envelope has at that edge. LevelAt computes this level by linear interpolation and rounds it to a whole per mille. For the fade-out above, the level at 9999 ms is 0.1, which becomes 0.

With the new code, the first example gives one envelope with the points (0, 1000), (9999, 0), (10000, 500) and (14999, 500). The second gives (0, 1000), (9999, 1000), (10000, 0), (12000, 1000) and (14999, 1000). If the entry belongs to the first composition only, the stretch after it gets unity points in the same way, so its last level no longer reaches into the rest.

Points may be out of order in the source text, and preparation sorts them, so AppendSpan sorts its own copy before it interpolates. The sort is stable, and LevelAt lets the last of several points at one time win, which matches the rule that a point is dropped in favour of the next one at the same time. Before the first point I hold the first level. The mixer probably does the same, but that still has to be checked against the envelope preparation, because it matters for an entry whose first point comes after 0.

The common case must not change. One entry that starts at 0 and lasts at least as long as the composition goes to the text with its points untouched, so no extra edge points appear and a round trip keeps the same envelopes. I treat a single entry at 0 with duration 0 the same way, because parameters built in code probably leave that field at its default. When several entries exist, one without a duration covers no time, and the merge passes over it.

An envelope can also be empty. Such an envelope contributes nothing, and an index at which no entry has usable points yields no envelope at all. If that leaves nothing, the section is still written with FadeCount=0, which an entry without envelopes already produces today. The merge relies on the entries being in timeline order without overlap, which is what a concatenation gives.

Times on the timeline are 64-bit, while the ms field of a point is int32_t, and adding start to a point can exceed it. AppendPoint leaves out a point that does not fit, because a narrowed value would put it at a wrong or negative time. This concerns only timelines of more than about 24 days. The sorting, rounding and limit call for three standard headers, and the two comments that describe what ToText writes have to mention the merge.

A test should parse two compositions with main volumes, write the result, parse it again and compare the points with the four listed above. A second test should cover a main volume on the later composition only, and a third one on the earlier composition only, checking the unity points on either side. One more should pin that a single full-length main volume gives the same text as before. Entries with different envelope counts deserve a case too, since the missing envelope has to come out as level 1000 over that stretch.

@@ -5,11 +5,15 @@
  * part's items and main volume are shifted by the durations of the parts before it, so all times
  * lie on one timeline. IndexVolumeSections first groups the Vol_ sections by owner, envelope and
  * point, so that ReadEnvelopes can look them up in order. ToText writes the result back as a
- * single composition.
+ * single composition; MergeMainVolumes joins the main volumes of the parts into one for it, each
+ * in force over its own span.
  */
 #include "audio/composite_params.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "audio/decoders/media_info.h"
@@ -18,6 +22,9 @@
 namespace lum {
 
 namespace {
+
+// The level, in per mille, that leaves the gain alone.
+constexpr int32_t kUnityLevel = 1000;
 
 // from_chars accepts a leading minus; the callers reject negative indexes.
 bool ParseInt(std::string_view s, int64_t& v) {
@@ -115,6 +122,69 @@
   return true;
 }
 
+// Level of an envelope at ms from its start. The points are sorted and not empty; the first level
+// holds before the first point, the last level after the last one.
+int32_t LevelAt(const std::vector<TVolumeItem>& points, int64_t ms) {
+  if (ms < points.front().ms) return points.front().level;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TVolumeItem& a = points[i - 1];
+    const TVolumeItem& b = points[i];
+    // Of several points at one time the last counts; past this line a.ms <= ms < b.ms.
+    if (ms >= b.ms) continue;
+    double part = double(ms - a.ms) / double(int64_t(b.ms) - a.ms);
+    return int32_t(std::lround(a.level + part * (double(b.level) - a.level)));
+  }
+  return points.back().level;
+}
+
+// A time that a point cannot hold is left out rather than wrapped.
+void AppendPoint(std::vector<TVolumeItem>& env, int64_t ms, int32_t level) {
+  if (ms > std::numeric_limits<int32_t>::max()) return;
+  env.push_back({int32_t(ms), level});
+}
+
+// Unchanged gain over [from, to). Stretches end 1 ms before the next one starts, since two points
+// at the same time cannot make a step.
+void AppendUnity(std::vector<TVolumeItem>& env, int64_t from, int64_t to) {
+  AppendPoint(env, from, kUnityLevel);
+  if (to - 1 > from) AppendPoint(env, to - 1, kUnityLevel);
+}
+
+// One envelope of a main volume, moved to the main volume's start and cut to its span.
+void AppendSpan(std::vector<TVolumeItem>& env, const TMainVolumeParams& mv,
+                std::vector<TVolumeItem> points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const TVolumeItem& a, const TVolumeItem& b) { return a.ms < b.ms; });
+  int64_t last = mv.duration - 1;
+  AppendPoint(env, mv.start, LevelAt(points, 0));
+  for (const TVolumeItem& p : points)
+    if (p.ms > 0 && p.ms < last) AppendPoint(env, mv.start + p.ms, p.level);
+  if (last > 0) AppendPoint(env, mv.start + last, LevelAt(points, last));
+}
+
+// Joins main volumes, given in timeline order, into envelopes over [0, total): envelope e of the
+// result follows envelope e of each main volume within its span and is at unity elsewhere.
+std::vector<std::vector<TVolumeItem>> MergeMainVolumes(const std::vector<TMainVolumeParams>& parts,
+                                                       int64_t total) {
+  size_t count = 0;
+  for (const TMainVolumeParams& mv : parts) count = std::max(count, mv.envelopes.size());
+  std::vector<std::vector<TVolumeItem>> out;
+  for (size_t e = 0; e < count; ++e) {
+    std::vector<TVolumeItem> env;
+    int64_t at = 0;  // end of the time covered so far
+    for (const TMainVolumeParams& mv : parts) {
+      if (mv.duration <= 0 || e >= mv.envelopes.size() || mv.envelopes[e].empty()) continue;
+      if (mv.start > at) AppendUnity(env, at, mv.start);
+      AppendSpan(env, mv, mv.envelopes[e]);
+      at = mv.start + mv.duration;
+    }
+    if (env.empty()) continue;
+    if (at < total) AppendUnity(env, at, total);
+    out.push_back(std::move(env));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool TCompositeParams::Parse(std::string_view text) {
@@ -143,7 +213,8 @@
 
 std::string TCompositeParams::ToText() const {
   std::string t(kCompositionMarker);
-  // Times are written as held, already on the shared timeline, under the total duration.
+  // Item times are written as held, already on the shared timeline, under the total duration. Main
+  // volume points count from their own part's start and are moved onto the timeline below.
   t += "\r\n[Main]\r\nDuration=" + std::to_string(duration) + "\r\n";
   auto envelopes = [&t](const std::string& owner,
                         const std::vector<std::vector<TVolumeItem>>& envs) {
@@ -162,11 +233,16 @@
          "\r\nFadeCount=" + std::to_string(it.envelopes.size()) + "\r\n";
     envelopes(std::to_string(i), it.envelopes);
   }
-  for (const TMainVolumeParams& mv : mainVolume) {
-    // One composition holds one main section; later ones are written merged.
-    t += "[MainVolume]\r\nFadeCount=" + std::to_string(mv.envelopes.size()) + "\r\n";
-    envelopes("MainVolume", mv.envelopes);
-    break;
+  if (!mainVolume.empty()) {
+    // One composition holds one main section. A single main volume over the whole timeline, or one
+    // at 0 with no duration set, is written as held; anything else is merged.
+    const TMainVolumeParams& mv = mainVolume.front();
+    bool whole = mainVolume.size() == 1 && mv.start == 0 &&
+                 (mv.duration <= 0 || mv.duration >= duration);
+    const std::vector<std::vector<TVolumeItem>> envs =
+        whole ? mv.envelopes : MergeMainVolumes(mainVolume, duration);
+    t += "[MainVolume]\r\nFadeCount=" + std::to_string(envs.size()) + "\r\n";
+    envelopes("MainVolume", envs);
   }
   return t;
 }
